The texture tests check the sampler address modes only along u, on a 2D texture. If the v or w address state were ignored, or given to the wrong axis, these checks would still pass. Coordinates below zero are also tried with just two of the five modes, CLAMP and MIRRORONCE.

Please cover all five modes along u, v and, for volume textures, w, with coordinates on both sides of zero. Also check that u and v can use different modes in the same draw. The address mode results already checked must still be checked.

The present address mode checks set `D3DSAMP_ADDRESSU` and no other address state. They draw a quad on which u runs from 0.0625 to 2.0625 while v stays at 0.5, then read the middle row as letters. That is a good check of one axis. It says nothing about `D3DSAMP_ADDRESSV` or `D3DSAMP_ADDRESSW`, because with v fixed at 0.5 the address mode for v never comes into play.

This matters because the three address states are separate sampler states, and each one probably ends up in its own GL sampler parameter. A mistake in one of them, such as a missing case or a copied parameter name, leaves the other two correct. The u test then still passes while a game with clamped v coordinates or a wrapped volume shows the wrong texels.

The second gap is below zero. The negative loop builds its cases in place and lists only MIRRORONCE and CLAMP. WRAP, MIRROR and BORDER also have well-defined results there. WRAP is the most interesting of them, because repeating downwards from zero starts with the last texel instead of the first.

I want the expected letters in one place, since they do not depend on the axis. If a coordinate crosses a red texel and then a green one, the pattern is the same whether the texels lie side by side, one above the other or one behind the other. So I put a table at namespace scope, `kAddressCases`, with one row per mode and two strings: `forward` for positive coordinates and `backward` for negative ones.

The `forward` strings are the rows the u test already expects, so that coverage stays as it is. For `backward`, pixel i samples the negative of (i + 0.5) / 8. MIRROR and MIRRORONCE reflect around zero and give the same letters as forward up to 1. Past that, MIRROR turns back to red and MIRRORONCE holds green. CLAMP stays on the red texel throughout, and BORDER is blue on all 16 pixels.

WRAP shows the difference best. Pixel 0 in the backward direction samples -0.0625, which wraps to 0.9375, so it lands on the green texel. Pixel 4 samples -0.5625, which wraps to 0.4375 and is red. The whole line is therefore "GGGGRRRRGGGGRRRR". The present negative loop never asks for this value; with the new table it is checked on each of the three axes.

The drawing and comparison move into a fixture helper, `ExpectAddressModes`. It takes the sampler state, a flag saying whether the coordinate runs down the screen, and a callable that sets the quad for a given start and end. The alternative is to copy the two loops for v and again for w, but then three sets of strings and three letter classifiers could drift apart. The callable is needed because a 2D quad and a volume quad carry different vertex data.

For v I use a texture that is 1 texel wide and 2 high, with a row pitch of 4 bytes, and read the middle column. Pixel (8, 8) then samples v = 1.0625. With BORDER it must be blue, and with WRAP it must be red. If the v state were ignored and stayed at WRAP, the BORDER, CLAMP, MIRROR and MIRRORONCE lines would all differ from the table, so the test fails clearly.

Single-axis tests do not show what happens when both axes leave the 0..1 range together. For that I add a 2 x 2 texture with four different colours and sample pixel (9, 9), where u and v are both 1.1875. WRAP returns to the first texel on its axis and CLAMP holds the second. CLAMP on u with WRAP on v must therefore give green, and the opposite pairing must give blue. Exchanged states would swap exactly those two colours.

The w axis needs three-component coordinates that vary across the quad. `Rect3` gives every corner the same (s, t, r), which suits a single direction or point but not a sweep. I turn its body into `SweepR`, where r goes from one value at the left edge to another at the right, and let `Rect3` call it with both values equal. The vertices that `Rect3` produces are the same as today, so the cube and volume checks that use it sample what they sample now.

The volume itself is the same shape as the one the existing volume test builds by hand: 1 x 1 with two slices, a single level, red in front of green. I move that construction into `BindVolume`, so the new w test and the existing test share it. It keeps the use of `SlicePitch` to find the second slice and still rebinds the draw framebuffer before setting the texture. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would let the test carry on with no texture.

The w test uses the pixel shader from `SamplePs(4, 0x7)` with constants that pass the texel through unchanged, as the volume test does. I considered sampling the volume through the fixed stage, but that would mix another question, how the fixed stage treats a third coordinate, into a test about address modes. With the shader, a wrong letter points at the sampler state.

Precision is safe at these coordinates. Texel edges lie at multiples of 0.5, and each sample is 0.0625 or more away from the nearest one, in both directions. The checks rely on point sampling, which is Direct3D's default filter, so I set no filter here. Each quad covers all 16 x 16 pixels, so a previous mode cannot leave letters behind for the next one.

What remains to rely on is that the driver path behind v and w accepts the same five modes as u. MIRRORONCE is the one most likely to depend on a GL extension, but the u test already needs it, so v and w should ask for nothing new. The failure text names the mode and the sign of the coordinate, and the test name gives the axis, which is enough to locate a broken case without a debugger.

@@ -8,9 +8,30 @@
 
 using namespace shader_test;
 
+// What an address mode shows when one coordinate crosses a red and then a green texel: R, G or B
+// (the border) per pixel. Pixel i samples (i + 0.5) / 8 in `forward` and the negative of that in
+// `backward`, away from texel edges.
+struct AddressCase {
+    DWORD mode;
+    const char* forward;
+    const char* backward;
+};
+
+// Each texel covers half a unit. Traced for pixels 8 to 11 of `forward`, where the coordinate lies
+// in 1..1.5: WRAP repeats to red, MIRROR flips back onto green, CLAMP and MIRRORONCE hold the last
+// green texel, and BORDER yields blue.
+const AddressCase kAddressCases[] = {
+    {D3DTADDRESS_WRAP, "RRRRGGGGRRRRGGGG", "GGGGRRRRGGGGRRRR"},
+    {D3DTADDRESS_MIRROR, "RRRRGGGGGGGGRRRR", "RRRRGGGGGGGGRRRR"},
+    {D3DTADDRESS_CLAMP, "RRRRGGGGGGGGGGGG", "RRRRRRRRRRRRRRRR"},
+    {D3DTADDRESS_BORDER, "RRRRGGGGBBBBBBBB", "BBBBBBBBBBBBBBBB"},
+    // Mirrored once around 0, then clamped.
+    {D3DTADDRESS_MIRRORONCE, "RRRRGGGGGGGGGGGG", "RRRRGGGGGGGGGGGG"},
+};
+
 // Fixture for sampling textures through fixed stages or pixel shaders on screen-space quads. Its
 // helpers set stage 0 to pass the texture through and build rectangles with chosen texture
-// coordinates.
+// coordinates, bind two-slice volumes and check the address modes along one axis.
 class TextureDrawTest : public PipelineTest {
 protected:
     // Stage 0 outputs the texture as it is.
@@ -21,6 +42,30 @@
         SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    }
+    // Checks kAddressCases for `state`, one of the D3DSAMP_ADDRESS states, with a red and a green
+    // texel bound. `sweep(from, to)` sets a full-screen quad whose coordinate runs between the two
+    // values, down the screen when `down` is true and from left to right otherwise.
+    template <class Sweep>
+    void ExpectAddressModes(D3DSAMPLERSTATETYPE state, bool down, Sweep sweep) {
+        // The border colour is blue, so BORDER is the only mode that can produce a 'B'.
+        SetSampler(0, D3DSAMP_BORDERCOLOR, 0xFF0000FFu);
+        for (const float sign : {1.0f, -1.0f}) {
+            sweep(sign * 0.0625f, sign * 2.0625f);
+            for (const AddressCase& c : kAddressCases) {
+                SetSampler(0, state, c.mode);
+                ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << pipeline_.LastProgramError();
+                std::string line;
+                for (int i = 0; i < kSize; ++i) {
+                    const Rgba p = down ? Pixel(8, i) : Pixel(i, 8);
+                    // Each pixel is classed by its first channel above 200. A '?' marks a mixed or
+                    // missing colour and fails the comparison.
+                    line += p[0] > 200 ? 'R' : p[1] > 200 ? 'G' : p[2] > 200 ? 'B' : '?';
+                }
+                EXPECT_EQ(line, sign > 0 ? c.forward : c.backward)
+                    << "address mode " << c.mode << ", coordinate sign " << sign;
+            }
+        }
     }
     // A screen rectangle (XYZRHW | TEX1) with u, v running from u0, v0 at
     // the top-left corner to u1, v1 at the bottom-right.
@@ -34,18 +79,34 @@
         SetStream(0, v, 24);
         SetFvf(D3DFVF_XYZRHW | D3DFVF_TEX1);
     }
-    // A quad with three-component coordinates (for cube and volume maps).
-    void Rect3(float s, float t, float r) {
+    // A quad with three-component coordinates (for cube and volume maps). Every corner gets the
+    // same (s, t, r), so the whole 16 x 16 quad samples one direction or point and interpolation
+    // cannot change it.
+    void Rect3(float s, float t, float r) { SweepR(s, t, r, r); }
+    // The same quad with r running from r0 at the left edge to r1 at the right.
+    void SweepR(float s, float t, float r0, float r1) {
         Vertices v;
         const float corners[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
-        // Every corner gets the same (s, t, r), so the whole 16 x 16 quad samples one direction or
-        // point and interpolation cannot change it.
-        for (const auto& p : corners) v.F({p[0], p[1], 0.5f, 1}).F({s, t, r});
+        for (const auto& p : corners) v.F({p[0], p[1], 0.5f, 1}).F({s, t, p[0] > 0 ? r1 : r0});
         // Stride 28: four position floats (16 bytes) plus three coordinate floats (12).
         // TEXCOORDSIZE3 declares set 0 as three components wide.
         SetStream(0, v, 28);
         SetFvf(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
     }
+    // Binds a 1 x 1 x 2 volume with a single level to stage 0, one colour per slice.
+    void BindVolume(uint32_t front, uint32_t back) {
+        IDirect3DVolumeTexture9* volume = nullptr;
+        ASSERT_EQ(CreateVolumeTextureObject(*link_, 1, 1, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
+        objects_.push_back(volume);
+        D3DLOCKED_BOX locked{};
+        ASSERT_EQ(volume->LockBox(0, &locked, nullptr, 0), D3D_OK);
+        std::memcpy(locked.pBits, &front, 4);
+        // Slice 1 starts SlicePitch bytes after slice 0.
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + locked.SlicePitch, &back, 4);
+        ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer_.DrawFramebuffer());
+        tracker_->SetTexture(0, ToTextureResource(volume));
+    }
 };
 
 TEST_F(TextureDrawTest, AddressModes) {
@@ -53,42 +114,42 @@
     const uint32_t texels[2] = {0xFFFF0000u, 0xFF00FF00u};
     ASSERT_NE(MakeTexture(D3DFMT_A8R8G8B8, 2, 1, texels, 8), nullptr);
     UseTexture();
-    // The border colour is blue, so BORDER is the only mode that can produce a 'B'.
-    SetSampler(0, D3DSAMP_BORDERCOLOR, 0xFF0000FFu);
+    ExpectAddressModes(D3DSAMP_ADDRESSU, false,
+                       [this](float from, float to) { TexturedRect(0, 0, 16, 16, from, 0.5f, to, 0.5f); });
+}
+
+TEST_F(TextureDrawTest, AddressModesAlongV) {
+    // Red above green, one texel per row.
+    const uint32_t texels[2] = {0xFFFF0000u, 0xFF00FF00u};
+    ASSERT_NE(MakeTexture(D3DFMT_A8R8G8B8, 1, 2, texels, 4), nullptr);
+    UseTexture();
+    ExpectAddressModes(D3DSAMP_ADDRESSV, true,
+                       [this](float from, float to) { TexturedRect(0, 0, 16, 16, 0.5f, from, 0.5f, to); });
+}
+
+TEST_F(TextureDrawTest, AddressModesOfUAndVAreIndependent) {
+    // Red and green above blue and yellow.
+    const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    ASSERT_NE(MakeTexture(D3DFMT_A8R8G8B8, 2, 2, texels, 8), nullptr);
+    UseTexture();
+    TexturedRect(0, 0, 16, 16, 0.0625f, 0.0625f, 2.0625f, 2.0625f);
     struct Case {
-        DWORD mode;
-        const char* row;  // R, G or B per pixel
-    };
-    // u spans about 0..2 over the 16 pixels, and each texel covers half a unit. Traced for pixels
-    // 8 to 11, where u lies in 1..1.5: WRAP repeats to red, MIRROR flips back onto green, CLAMP
-    // and MIRRORONCE hold the last green texel, and BORDER yields blue.
+        DWORD u, v;
+        Rgba want;
+    };
+    // Pixel (9, 9) samples u = v = 1.1875: WRAP returns to the first texel of its axis and CLAMP
+    // holds the second, so each pair of modes has a colour of its own.
     const Case cases[] = {
-        {D3DTADDRESS_WRAP, "RRRRGGGGRRRRGGGG"},   {D3DTADDRESS_MIRROR, "RRRRGGGGGGGGRRRR"},
-        {D3DTADDRESS_CLAMP, "RRRRGGGGGGGGGGGG"},  {D3DTADDRESS_BORDER, "RRRRGGGGBBBBBBBB"},
-        // Mirrored once around 0, then clamped.
-        {D3DTADDRESS_MIRRORONCE, "RRRRGGGGGGGGGGGG"},
-    };
-    TexturedRect(0, 0, 16, 16, 0.0625f, 0.5f, 2.0625f, 0.5f);
+        {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, {255, 0, 0, 255}},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {0, 255, 0, 255}},
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {0, 0, 255, 255}},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, {255, 255, 0, 255}},
+    };
     for (const Case& c : cases) {
-        SetSampler(0, D3DSAMP_ADDRESSU, c.mode);
+        SetSampler(0, D3DSAMP_ADDRESSU, c.u);
+        SetSampler(0, D3DSAMP_ADDRESSV, c.v);
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
-        std::string row;
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba p = Pixel(x, 8);
-            // Each pixel is classed by its first channel above 200. A '?' marks a mixed or missing
-            // colour and fails the row comparison.
-            row += p[0] > 200 ? 'R' : p[1] > 200 ? 'G' : p[2] > 200 ? 'B' : '?';
-        }
-        EXPECT_EQ(row, c.row) << "address mode " << c.mode;
-    }
-    // Negative coordinates: MIRRORONCE mirrors them, CLAMP does not.
-    TexturedRect(0, 0, 16, 16, -0.0625f, 0.5f, -2.0625f, 0.5f);
-    for (const Case& c : {Case{D3DTADDRESS_MIRRORONCE, "RRRRGGGGGGGGGGGG"}, Case{D3DTADDRESS_CLAMP, "RRRRRRRRRRRRRRRR"}}) {
-        SetSampler(0, D3DSAMP_ADDRESSU, c.mode);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
-        std::string row;
-        for (int x = 0; x < kSize; ++x) row += Pixel(x, 8)[0] > 200 ? 'R' : Pixel(x, 8)[1] > 200 ? 'G' : '?';
-        EXPECT_EQ(row, c.row) << "negative u, address mode " << c.mode;
+        ExpectRgba(Pixel(9, 9), c.want, 0, "modes u " + std::to_string(c.u) + " v " + std::to_string(c.v));
     }
 }
 
@@ -278,19 +339,8 @@
     tracker_->SetPixelShader(ToObject(ps));
     const float pass[8] = {1, 1, 1, 1, 0, 0, 0, 0};
     tracker_->SetPixelShaderConstantF(0, pass, 2);
-    IDirect3DVolumeTexture9* volume = nullptr;
-    // A 1 x 1 x 2 volume with a single level.
-    ASSERT_EQ(CreateVolumeTextureObject(*link_, 1, 1, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
-    objects_.push_back(volume);
-    D3DLOCKED_BOX locked{};
-    ASSERT_EQ(volume->LockBox(0, &locked, nullptr, 0), D3D_OK);
-    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
-    std::memcpy(locked.pBits, &red, 4);
-    // Slice 1 starts SlicePitch bytes after slice 0.
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + locked.SlicePitch, &green, 4);
-    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer_.DrawFramebuffer());
-    tracker_->SetTexture(0, ToTextureResource(volume));
+    // Slice 0 red, slice 1 green.
+    ASSERT_NO_FATAL_FAILURE(BindVolume(0xFFFF0000u, 0xFF00FF00u));
     // r = 0.25 is the centre of the first of the two depth slices, and 0.75 the centre of the
     // second, so point sampling returns a single slice's colour.
     Rect3(0.5f, 0.5f, 0.25f);
@@ -299,6 +349,17 @@
     Rect3(0.5f, 0.5f, 0.75f);
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
     ExpectRgba(Pixel(8, 8), {0, 255, 0, 255}, 0, "slice 1");
+}
+
+TEST_F(TextureDrawTest, AddressModesAlongW) {
+    IDirect3DPixelShader9* ps = MakePixelShader(SamplePs(4, 0x7));
+    ASSERT_NE(ps, nullptr);
+    tracker_->SetPixelShader(ToObject(ps));
+    const float pass[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    tracker_->SetPixelShaderConstantF(0, pass, 2);
+    // Red in front of green: r crosses the two slices as u crosses the texels of a 2 x 1 texture.
+    ASSERT_NO_FATAL_FAILURE(BindVolume(0xFFFF0000u, 0xFF00FF00u));
+    ExpectAddressModes(D3DSAMP_ADDRESSW, false, [this](float from, float to) { SweepR(0.5f, 0.5f, from, to); });
 }
 
 TEST_F(TextureDrawTest, Ps11TakesTheKindOfTheBoundTexture) {
